For each number of cards, the simulation benchmark prints one time for the 10 000 simulated runs and one for the runs together with the statistics window's tables and descriptions. The three tables and two descriptions are lumped together, so when that second figure grows, nobody can tell which of them is responsible. Please have the benchmark also report the distribution table, summary table, running share table, chart description and running share description separately for each number of cards. It should end by naming the costliest of them. The existing figures should still be printed.

Inside the repetition loop, the benchmark reads the CPU and wall clocks three times: before `Simulate`, after it, and after `TextBytes`. These readings give two series, `simulation` and `withText`. The second series runs from the start of the simulation to the end of the text, so it contains the runs and everything `TextBytes` does.

`TextBytes` is where the detail is lost. It is a single sum over five calls: three tables passed through `TabSeparatedText`, then `ChartDescription` and `RunningShareDescription`. Subtracting one printed median from the other gives at best a rough figure for all five together. If `RunningShareTable` became expensive, the output would look the same as if `SummaryTable` had.

The five parts work from different data, so they can plausibly change in cost independently. The distribution table has a row per row of the chart, the running share table picks out points along the tally's history, and the descriptions look for the leading row or the latest share. A benchmark for this window should be able to separate them without someone temporarily commenting out terms of a sum.

I replace `TextBytes` with a small table, `TextParts`, in which each entry has a name and a function from `TRunStatistics` to `std::string`. The tables need a captureless lambda each, because they go through `TabSeparatedText`. The two descriptions already have the right signature and can be named directly. The names used in the output and the calls being timed then sit side by side, and the measuring loop treats all five alike. The alternative is five more pairs of clock variables in `main`, in the manner of `cpuSimulated` and `wallSimulated`, but that would be long and easy to get wrong by subtracting the wrong pair.

The order of the calls stays the one in the present sum as written, tables first and descriptions last. Each reading serves as the end of one part and the start of the next, so a repetition needs seven readings: one before the simulation, one after it, and one after each of the five parts. The clock functions themselves stay as they are. `ReadClocks` only pairs them, CPU first and wall second, which is the order the present declarations use.

One detail matters because some parts may be very short. If I stored a part's time in its vectors immediately after reading the clocks, the `push_back` calls, and now and then a reallocation, would be charged to the following part. So I keep the readings in a fixed array called `reached` and fill the series only after the last reading. The present code also does all its `push_back` calls after its last reading, so this keeps that property.

Take invented clock values as an example. Suppose the CPU clock reads 100.00 ms at the start and 103.00 ms after the simulation, then 103.40, 103.50, 103.90, 103.91 and 103.92 ms after the five parts. The present lines store 3.00 for `simulation` and 3.92 for `withText`, and the remaining 0.92 ms cannot be attributed. The new lines store the same 3.00 and 3.92 for these readings. They also store 0.40 for the distribution table, 0.10 for the summary table, 0.40 for the running share table, and 0.01 for each description.

The combined figure can still shift very slightly, for two reasons. It now includes the clock readings between the parts. Also, each text is freed before the next is built, whereas the temporaries of the single sum lived until the whole expression ended. Both effects should be tiny next to 10 000 simulated runs, but a comparison with figures noted earlier should allow for them. For a very short description, the cost of reading the clocks is part of what is reported, so its figure is best read as an upper bound.

For printing, `Report` does all that is needed: it sorts a copy of the series, prints minimum, median and maximum, and returns the median. I call it once per part with a label such as "32 cards: running share description", which fits in the 48-character column. Each number of cards therefore prints five more timing lines, which makes 160 more over the whole run. With that much output a closing summary is worthwhile, so I remember the label and median of the costliest part and print them after the existing "slowest" line. That line keeps its wording but is no longer the last one printed.

The costliest part is chosen by its median, as the slowest number of cards already is. The first candidate is accepted whatever its value, by checking whether `slowestPart` is still empty. Otherwise a coarse thread clock that gave a median of zero for every part would leave the closing line without a name. On a tie, the earlier part is kept. The five medians need not add up to the difference between the two existing medians, since each median may come from a different repetition.

The byte count must survive the restructuring, because it is printed so that the work cannot be optimised away and so that a reader can check it. `textBytes` still adds the size of all five texts in every repetition and is still divided by `repetitions`, so the printed average is the same as before. Running with a single repetition also works: every series then has one entry, and minimum, median and maximum coincide.

This is a measuring program, so I would not pin any timings in a test. A useful check is to run it with one repetition and confirm that each number of cards gets seven timing lines, that the match counts and byte counts agree with those of the present program, and that the part named at the end has the largest median among the part lines. Apart from that, the only addition outside the measuring code is the `<array>` include, and the opening comment should say that the parts are timed separately.

@@ -1,7 +1,8 @@
 // What "Simulieren" costs for its largest size: 10 000 simulated runs, each shuffling two stacks
 // from the simulation's own generator and comparing them, and then the tables and the charts'
 // descriptions the statistics window shows for them, for every number of cards the window offers.
-// No window is involved.
+// No window is involved. Each table and each description is timed by itself as well, so that a
+// slow one can be told from the others.
 //
 //   bench_simulation [repetitions]      (default 21)
 //
@@ -14,6 +15,7 @@
 #include "StatisticsTables.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,21 @@
         .count();
 }
 
+struct TReading {
+    double Cpu, Wall;
+};
+
+TReading ReadClocks() {
+    return {CpuMs(), WallMs()};
+}
+
 struct TTimes {
     std::vector<double> Cpu, Wall;
+
+    void Add(const TReading& from, const TReading& to) {
+        Cpu.push_back(to.Cpu - from.Cpu);
+        Wall.push_back(to.Wall - from.Wall);
+    }
 };
 
 // The median CPU time.
@@ -53,12 +68,28 @@
     return times.Cpu[middle];
 }
 
-std::size_t TextBytes(const TRunStatistics& statistics) {
-    return TabSeparatedText(DistributionTable(statistics)).size() +
-           TabSeparatedText(SummaryTable(statistics)).size() +
-           TabSeparatedText(RunningShareTable(statistics)).size() +
-           ChartDescription(statistics).size() + RunningShareDescription(statistics).size();
-}
+// One of the texts the statistics window shows for the runs.
+struct TTextPart {
+    const char* Name;
+    std::string (*Text)(const TRunStatistics& statistics);
+};
+
+constexpr std::size_t TextPartCount = 5;
+
+const std::array<TTextPart, TextPartCount> TextParts{{
+    {"distribution table",
+     [](const TRunStatistics& statistics) {
+         return TabSeparatedText(DistributionTable(statistics));
+     }},
+    {"summary table",
+     [](const TRunStatistics& statistics) { return TabSeparatedText(SummaryTable(statistics)); }},
+    {"running share table",
+     [](const TRunStatistics& statistics) {
+         return TabSeparatedText(RunningShareTable(statistics));
+     }},
+    {"chart description", ChartDescription},
+    {"running share description", RunningShareDescription},
+}};
 
 } // namespace
 
@@ -71,22 +102,30 @@
     std::printf("%d repetitions of %d simulated runs\n", repetitions, SimulatedRuns);
     double slowest = 0;
     int slowestCards = 0;
+    double slowestPartMedian = 0;
+    std::string slowestPart;
     for (int cards = 1; cards <= StackSize; ++cards) {
         TTimes simulation, withText;
+        std::array<TTimes, TextPartCount> parts;
         std::size_t textBytes = 0;
         TRunStatistics last;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             TRunStatistics statistics;
             statistics.SetCards(cards);
-            const double cpu = CpuMs(), wall = WallMs();
+            // After the simulation and after each part; kept apart from the times until all is
+            // done, so that storing them is not measured.
+            std::array<TReading, TextPartCount + 1> reached{};
+            const TReading start = ReadClocks();
             statistics.Simulate(SimulatedRuns);
-            const double cpuSimulated = CpuMs(), wallSimulated = WallMs();
-            textBytes += TextBytes(statistics);
-            const double cpuDone = CpuMs(), wallDone = WallMs();
-            simulation.Cpu.push_back(cpuSimulated - cpu);
-            simulation.Wall.push_back(wallSimulated - wall);
-            withText.Cpu.push_back(cpuDone - cpu);
-            withText.Wall.push_back(wallDone - wall);
+            reached[0] = ReadClocks();
+            for (std::size_t part = 0; part < TextPartCount; ++part) {
+                textBytes += TextParts[part].Text(statistics).size();
+                reached[part + 1] = ReadClocks();
+            }
+            simulation.Add(start, reached.front());
+            for (std::size_t part = 0; part < TextPartCount; ++part)
+                parts[part].Add(reached[part], reached[part + 1]);
+            withText.Add(start, reached.back());
             last = statistics;
         }
         const std::string size = std::to_string(cards) + (cards == 1 ? " card" : " cards");
@@ -96,6 +135,14 @@
             slowest = median;
             slowestCards = cards;
         }
+        for (std::size_t part = 0; part < TextPartCount; ++part) {
+            const std::string what = size + ": " + TextParts[part].Name;
+            const double partMedian = Report(what, parts[part]);
+            if (slowestPart.empty() || partMedian > slowestPartMedian) {
+                slowestPartMedian = partMedian;
+                slowestPart = what;
+            }
+        }
         // What was simulated, so that none of it can be left out, and to see it is what it should
         // be.
         std::printf("  runs without a match: %lld of %lld; mean matches %.4Lf; %zu bytes of text\n",
@@ -104,5 +151,7 @@
     }
     std::printf("slowest: %d cards, %.3f ms of CPU (median) with tables and descriptions\n",
                 slowestCards, slowest);
+    std::printf("slowest table or description: %s, %.3f ms of CPU (median)\n", slowestPart.c_str(),
+                slowestPartMedian);
     return 0;
 }
